The tests for signed URL validity and for converting server dates check refusal only with values far beyond what is accepted. A limit that drifts could go unnoticed. Cover values at or near the upper limits, both accepted and refused, so such a shift is caught.

The last check on sign passes a timeout of 9223372036854775807 and expects the refusal that names 9223372035119086267 as the most allowed. That input lies 1735689540 seconds past the limit, so the check proves that a limit exists and is printed correctly, but not that the comparison honours it. If the command refused the limit itself, or accepted one second more, the present check would still pass. The date check has the same weakness: 31 Dec 9999 is thousands of years beyond anything the clock can hold.

For sign I want both neighbours of the limit. A timeout of 9223372035119086267 must succeed, and since the pinned time is the difference between the two numbers, the printed URL must carry Expires=9223372036854775807. Checking the printed value as well as the absence of an error also catches a sum that wraps around. A timeout of 9223372035119086268 must fail with the same message, this time quoting that number. The message says that expires must not pass the limit, so equality counts as accepted.

For LocalHTTPDate, the clock's range comes from SystemTime, whose nanoseconds run out on 11 April 2262. CivilTime also keeps a day to spare for zone arithmetic, and LocalHTTPDate probably relies on it through the shared date reader. I therefore do not pin the exact second. 9 April 2262 at midnight GMT is safely inside and becomes 2262-04-08 22:30:00 -0130 XYZ under the zone in force, while 12 April 2262 is outside and must come back exactly as sent. The converted date matters as much as the refused one, because a range cut too short would otherwise look like correct handling of an unusable date.

These cases belong beside the existing far-out ones, since they reuse the same pinned clocks and complete the same statements. The far-out checks stay, because the largest 64-bit timeout is still a useful overflow input. The program itself needs no change.

@@ -341,6 +341,16 @@
       Cloud("sign", {"zib://bkt/k"}, {{"timeout", std::string("9223372036854775807")}}).error(),
       "invalid expires: 9223372036854775807, expires must not pass 9223372035119086267, "
       "Bucket=bkt, Object=k");
+  // The limit itself is accepted and puts the expiry at the 64-bit maximum; one second more is
+  // refused.
+  const Ran longest =
+      Cloud("sign", {"zib://bkt/k"}, {{"timeout", std::string("9223372035119086267")}});
+  EXPECT_EQ(longest.error(), "");
+  EXPECT_THAT(longest.out, HasSubstr("Expires=9223372036854775807&"));
+  EXPECT_EQ(
+      Cloud("sign", {"zib://bkt/k"}, {{"timeout", std::string("9223372035119086268")}}).error(),
+      "invalid expires: 9223372035119086268, expires must not pass 9223372035119086267, "
+      "Bucket=bkt, Object=k");
 }
 
 // The second zone set is the one in force. At 90 minutes behind, midnight UTC on 1 January 2025
@@ -360,6 +370,11 @@
   EXPECT_EQ(LocalHTTPDate("Wed, 01 Jan 2025 00:00:00 UTC"), "Wed, 01 Jan 2025 00:00:00 UTC");
   // A server's date the clock cannot hold stands as sent.
   EXPECT_EQ(LocalHTTPDate("Fri, 31 Dec 9999 23:59:59 GMT"), "Fri, 31 Dec 9999 23:59:59 GMT");
+  // The clock's nanoseconds run out on 11 April 2262. A date shortly before that is still
+  // converted, and the day after it stands as sent. The exact last second is left open, because
+  // the reader keeps a day to spare for the zone's offset.
+  EXPECT_EQ(LocalHTTPDate("Wed, 09 Apr 2262 00:00:00 GMT"), "2262-04-08 22:30:00 -0130 XYZ");
+  EXPECT_EQ(LocalHTTPDate("Sat, 12 Apr 2262 00:00:00 GMT"), "Sat, 12 Apr 2262 00:00:00 GMT");
 }
 
 }  // namespace
